The window half of the control snapshot is hard to extend safely. Window geometry travels as a row of adjacent doubles that the compiler cannot tell apart, and the strips and the contained controls each spell that row out. The twips per pixel are fetched again for each window, one function gathers unrelated groups of fields, and the panel list is right only if it starts empty.

Rework this part so that window geometry is read in one place, one scale serves a whole snapshot, and both lists are built whole. What Inspect returns must stay the same.

The snapshot code has two halves, CopyState and CopyWindows, and the second is where the awkwardness sits. Window takes left, top, width and height as four consecutive double parameters, then a bool, a handle and the site. StripWindow and the loop over contained controls each unpack an object into that list by hand, calling the same six getters in the same order.

The risk in that shape is silent. If someone writes strip->Width() where strip->Top() belongs, the call still compiles, because both are double, and the snapshot simply reports a wrong rectangle. Nothing is wrong in the two calls today, but a third kind of window would mean copying the list again, and any new geometry field would have to be threaded through the signature and both callers.

The two sources are already alike where it matters. host::ChildStrip and host::ContainedControl both declare Left, Top, Width, Height, Visible and hWnd as const members, with the same return types. They share no base class, and I cannot give them one from this file, so a small function template in the anonymous namespace is the natural fit. WindowOf takes the object itself and reads each getter into the field of the same name, except hWnd, which goes into window.

I consider keeping Window and merely bundling its arguments in a struct, but that only moves the hand-written list to the place where the struct is filled, still once per source. Two overloads, one per type, would repeat the whole body. The template has one body and two instantiations, and a type that lacks one of the getters fails to compile instead of producing a half-filled window.

The second point is the scale. Window asks the site for TwipsPerPixelX and TwipsPerPixelY every time it runs. A control with both strips and three contained controls therefore reads each value five times for one snapshot. The cost is trivial; what bothers me is that the code does not state that all rectangles of a snapshot share one scale. I read the pair once in CopyWindows, into a TwipsScale, and pass that down.

Passing the scale also narrows what the helpers depend on. StripWindow and WindowOf no longer need a ControlSite at all, only the object and two numbers. The site getters are const and the snapshot is taken synchronously, so reading them once should give the same values as reading them repeatedly. The one difference is that they are now read even when there are no strips and no contained controls, which has no effect on the result.

The arithmetic must not move. Each twips value is converted on its own, and right and bottom are the converted position plus the converted size. Converting left plus width in a single step could round differently for values that are not whole pixels. I keep the same four TwipsToPixels calls in the same combination, and the comment that explains them stays beside them.

As an example, take a strip at left 150, top 600, width 300, height 450, with 15 twips per pixel on both axes. Today Window receives those four numbers and yields x 10 and y 40, then right 10 + 20 = 30 and bottom 40 + 30 = 70. With WindowOf the fields left, top, width and height hold the same 150, 600, 300 and 450, and pixels is again 10, 40, 30, 70. A contained control with that geometry gives the same rectangle, because it goes through the same body.

CopyWindows itself does too many things in one run: client size, strips, three mouse pointers, the timer interval, the input's share and the contained controls. I split out CopyPlacement for the client size and strips, CopyPointers for the pointers, and ContainedControlsOf for the list. CopyWindows keeps the check for a missing site and then reads as a short sequence. The helpers take the site by reference, so the null check stays in one place, and they take it as non-const where they call Windows(), which is not a const member.

The order of the steps is worth preserving. The input object writes directly into the inspection, after the pointers and the timer interval and before the contained controls. ControlInput describes its job as filling the fields it keeps outside the control state, so it probably touches neither the pointers nor the contained list. I still leave the sequence as it is, so that the result does not hinge on that assumption.

The lists are the third point. CopyState appends to out.panels, and its comment warns that out should start without panels. With three records and an inspection that already holds two panels, the present loop would leave five entries. Inspect passes a fresh object, so this does not happen now, but the function is correct only under a condition its signature cannot express. PanelsOf builds a vector and CopyState assigns it, so the same input gives three entries and the warning can go.

ContainedControlsOf follows the same pattern for the controls. It walks the host's list in the order the site returns it and still skips null entries, so a list of a control, a null and another control gives two entries, as it does today. Name and TypeName are taken as before. Both functions return a local vector that is moved into place, so no element is copied a second time for the sake of the new shape.

The defaults need care as well. A missing strip still returns a default InspectedWindow before WindowOf is reached, and its pointer field still keeps 0 because those two checks do not change. A destroyed control has no site, so CopyWindows returns before it reads the scale or calls any helper. The panel data and the rest of CopyState do not depend on the site, so they are filled as they are now.

No public declaration is involved, since everything new lives in the anonymous namespace and WaybandInspection keeps its fields. Tests should therefore go through Wayband::Inspect. The useful ones place a strip and a contained control at the same twips position and compare both rectangles, use different twips per pixel for the two axes so that a swapped axis shows, include a null entry among the contained controls, and take two snapshots in a row to confirm that the panel count does not grow.

@@ -16,27 +16,36 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// Twips geometry as the host keeps it, and the pixels the control converts it to.
-InspectedWindow Window(double left, double top, double width, double height, bool visible,
-                       host::WindowHandle handle, const host::ControlSite& site) {
+// The screen's twips per pixel, read once so that a snapshot converts all its windows alike.
+struct TwipsScale {
+  double x;
+  double y;
+};
+
+// Twips geometry as the host keeps it, and the pixels the control converts it to. `Placed` is
+// host::ChildStrip or host::ContainedControl, which report their geometry under the same names.
+template <typename Placed>
+InspectedWindow WindowOf(const Placed& placed, const TwipsScale& scale) {
+  InspectedWindow window;
+  window.left = placed.Left();
+  window.top = placed.Top();
+  window.width = placed.Width();
+  window.height = placed.Height();
+  window.visible = placed.Visible();
+  window.window = placed.hWnd();
   // Each twips value is converted separately, and right and bottom add the converted size: at 15
   // twips per pixel, left 150 and width 300 give x 10 and right 30.
-  const double tppX = site.TwipsPerPixelX();
-  const double tppY = site.TwipsPerPixelY();
-  const int32_t x = platform::TwipsToPixels(left, tppX);
-  const int32_t y = platform::TwipsToPixels(top, tppY);
-  // `pixels` starts empty here and is filled on the next line.
-  InspectedWindow window{left, top, width, height, {}, visible, handle};
-  window.pixels = {x, y, x + platform::TwipsToPixels(width, tppX),
-                   y + platform::TwipsToPixels(height, tppY)};
+  const int32_t x = platform::TwipsToPixels(window.left, scale.x);
+  const int32_t y = platform::TwipsToPixels(window.top, scale.y);
+  window.pixels = {x, y, x + platform::TwipsToPixels(window.width, scale.x),
+                   y + platform::TwipsToPixels(window.height, scale.y)};
   return window;
 }
 
-InspectedWindow StripWindow(const host::ChildStrip* strip, const host::ControlSite& site) {
+InspectedWindow StripWindow(const host::ChildStrip* strip, const TwipsScale& scale) {
   // A missing strip leaves every field at its default.
   if (!strip) return {};
-  return Window(strip->Left(), strip->Top(), strip->Width(), strip->Height(), strip->Visible(),
-                strip->hWnd(), site);
+  return WindowOf(*strip, scale);
 }
 
 InspectedPanel Panel(const core::PanelRecord& record) {
@@ -53,7 +62,14 @@
   return panel;
 }
 
-// Panels are appended, so `out` should start without panels; Inspect passes a fresh one.
+std::vector<InspectedPanel> PanelsOf(const core::ControlState& state) {
+  std::vector<InspectedPanel> panels;
+  for (const core::PanelRecord& record : state.panels.Records())
+    panels.push_back(Panel(record));
+  return panels;
+}
+
+// The fields the snapshot takes from the control state; the panel list is replaced whole.
 void CopyState(const core::ControlState& state, WaybandInspection& out) {
   out.BarsToShow = state.BarsToShow;
   out.BarsTop = state.BarsTop;
@@ -75,41 +91,56 @@
   out.MouseLeft = state.MouseLeft;
   out.SplitterAnchorY = state.SplitterAnchorY;
   out.AnimationStep = state.AnimationStep;
-  for (const core::PanelRecord& record : state.panels.Records())
-    out.panels.push_back(Panel(record));
+  out.panels = PanelsOf(state);
   // SchemePalette must hold at least as many entries as the palette has slots.
   std::copy(state.Palette.slots.begin(), state.Palette.slots.end(), out.SchemePalette.begin());
   out.completedFramePasses = state.CompletedFramePasses;
 }
 
-// The child windows as the host places them; a destroyed control has none.
-void CopyWindows(const core::ControlCore& core, WaybandInspection& out) {
-  host::ControlSite* site = core.Site();
-  // Without a site, every window field keeps its default.
-  if (!site) return;
-  const platform::Rect client = site->Windows().GetClientRect(site->hWnd());
+// The control's client size and its two strips as the host places them.
+void CopyPlacement(const core::ControlCore& core, host::ControlSite& site,
+                   const TwipsScale& scale, WaybandInspection& out) {
+  const platform::Rect client = site.Windows().GetClientRect(site.hWnd());
   out.clientWidth = client.Width();
   out.clientHeight = client.Height();
-  out.ctlToolbar = StripWindow(core.ctlToolbar(), *site);
-  out.ctlSplitBar = StripWindow(core.ctlSplitBar(), *site);
-  // The pointer kinds are reported as plain integers.
-  out.ControlPointer = static_cast<int32_t>(site->Windows().GetMousePointer(site->hWnd()));
+  out.ctlToolbar = StripWindow(core.ctlToolbar(), scale);
+  out.ctlSplitBar = StripWindow(core.ctlSplitBar(), scale);
+}
+
+// The pointer kinds are reported as plain integers.
+void CopyPointers(const core::ControlCore& core, host::ControlSite& site, WaybandInspection& out) {
+  out.ControlPointer = static_cast<int32_t>(site.Windows().GetMousePointer(site.hWnd()));
   if (core.ctlToolbar())
     out.ToolbarPointer = static_cast<int32_t>(core.ctlToolbar()->GetMousePointer());
   if (core.ctlSplitBar())
     out.SplitterPointer = static_cast<int32_t>(core.ctlSplitBar()->GetMousePointer());
+}
+
+// The controls the host placed inside the control, in the host's order.
+std::vector<InspectedControl> ContainedControlsOf(const host::ControlSite& site,
+                                                  const TwipsScale& scale) {
+  std::vector<InspectedControl> controls;
+  for (const auto& control : site.ContainedControls()) {
+    // Null entries in the host's list are skipped.
+    if (!control) continue;
+    controls.push_back({control->Name(), control->TypeName(), WindowOf(*control, scale)});
+  }
+  return controls;
+}
+
+// What the snapshot takes from outside the control state; a destroyed control has none of it.
+void CopyWindows(const core::ControlCore& core, WaybandInspection& out) {
+  host::ControlSite* site = core.Site();
+  // Without a site, every field filled below keeps its default.
+  if (!site) return;
+  const TwipsScale scale{site->TwipsPerPixelX(), site->TwipsPerPixelY()};
+  CopyPlacement(core, *site, scale, out);
+  CopyPointers(core, *site, out);
   // The interval is filled only when a timer exists.
   if (const platform::CTimer* timer = core.MouseTimer()) out.MouseTimerInterval = timer->Interval();
   // The input object fills in its own fields of the inspection.
   if (const core::ControlInput* input = core.Input()) input->Inspect(out);
-  for (const auto& control : site->ContainedControls()) {
-    // Null entries in the host's list are skipped.
-    if (!control) continue;
-    out.containedControls.push_back(
-        {control->Name(), control->TypeName(),
-         Window(control->Left(), control->Top(), control->Width(), control->Height(),
-                control->Visible(), control->hWnd(), *site)});
-  }
+  out.containedControls = ContainedControlsOf(*site, scale);
 }
 
 SurfaceView ViewOf(const imaging::CDib32& surface) {
